The out-of-memory test makes memory short in two ways: nothing can be had at begin, or no block above 1 KB can be had in the rows. In both, the first such request is the one that fails, so an encoder left half prepared by a later failure goes untested. For the same large dithered image, I want memory to run out at each request above 1 KB in turn, with the image ending in the out-of-memory status each time and succeeding once nothing is refused. The existing test should also check that the last row still reports the failure.

`Allocate` has one rule today: a request larger than `g_failAbove` throws `std::bad_alloc`, and any other request goes to `malloc`. `FailLargeBlocks` sets that limit when it is constructed and puts back `SIZE_MAX` when it is destroyed. While it is armed, two requests of the same size therefore always get the same answer.

That rule decides what the existing test can reach. With a limit of 0 at begin, the first allocation of any real size throws, so nothing that begin asks for afterwards is ever granted. With a limit of 1024 in the rows, begin has already had everything it wants, and the first larger request in the rows throws. The states in between, where one large block has been granted and the next one fails, cannot be produced. Those are the states where a half-built object or a stale pointer would do harm.

Take two requests of 2000 bytes each under a limit of 1024. Under the present lines the first one throws, and so does the second if anything still asks. I want to be able to say that one large block is granted. Then the first request finds `g_granted` at 1, lowers it to 0 and succeeds, while the second finds 0, raises `g_refused` to 1 and throws. With the default of zero granted blocks, the first request throws exactly as it does now, so the existing uses of `FailLargeBlocks` keep their meaning.

The count applies to large blocks only. Counting every allocation would also take in small requests from the standard library, and some library builds allocate small helper objects in constructors that must not throw, which would end the program for reasons unrelated to the encoder. The file already treats small blocks as bookkeeping that still succeeds, so I keep that distinction and the 1024-byte limit. Once the grants are used up, every further large request fails until disarming, which resembles real shortage better than a single failure followed by plenty.

The new test does not hard-code how many large blocks an image takes, because that number depends on the colour cache's internals. It starts with zero grants and adds one per pass, using the same encoder throughout. `g_refused` tells it whether the pass ran short. If it did, `EndImage` has to return `kOutOfMemory`; if it did not, `EndImage` has to return `kOk` and the loop ends. With zero grants the first large request is refused, with one grant the second is, and so on through begin and into the rows without the test having to know where the boundary lies.

The loop needs a guard against proving nothing. If the encoder stopped asking for large blocks, the first pass would succeed and the test would pass without having tested a failure. The existing test already relies on a request above 1 KB in the rows, and the colour cache object that the encoder holds is itself larger than 1 KB. I therefore expect at least two large requests, and `granted` is above 2 after the loop, since it is incremented once more after the successful pass.

The output sink is the one trap. `MemorySink` catches `std::bad_alloc` and reports a short write, which is a different failure from the encoder lacking memory and probably gives a different status. If its vector had to grow while memory is short, the test would blame the encoder for the sink. I reserve 64 KB before the loop and only clear the vector between passes, which keeps its capacity. The image has 256 pixels per row and, from `kGridFromLookups`, 16384 pixels in all. At no more than 12 bits per code that is about 24 KB of codes plus a small prefix, so the reserve is ample.

The existing test has a smaller gap of its own. Its loop records only the first non-zero row status in `firstRow`, so an encoder that failed one row and then returned 0 for the next would be noticed only through `EndImage`. The interface promises the same status after a failure until the next begin. I keep the last row's status as well and expect `kOutOfMemory` for it in both cases, including the one where begin itself failed.

In the new test I check only the status from `EndImage`, since the same promise makes it carry the image's first failure. The per-row statuses are pinned by the existing test, and repeating them would add length without covering another case. All gtest checks stay outside the armed scope, because a failure message could itself need a large block.

The comment on `g_failAbove` has to change, since larger blocks no longer fail unconditionally while armed. What the tests pin down is that a refused large block at any point of this image yields the out-of-memory status, that the encoder can begin again after each such failure, and that it finishes normally once memory suffices.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Blocks larger than this fail while armed; small ones (the test's own
-// bookkeeping) still succeed.
+// While armed, blocks larger than this fail once g_granted of them have been
+// had; small ones (the test's own bookkeeping) still succeed.
 size_t g_failAbove = SIZE_MAX;
+size_t g_granted = 0;
+size_t g_refused = 0;  // blocks failed since arming
 
 struct FailLargeBlocks {
-  explicit FailLargeBlocks(size_t bytes) { g_failAbove = bytes; }
+  explicit FailLargeBlocks(size_t bytes, size_t granted = 0) {
+    g_failAbove = bytes;
+    g_granted = granted;
+    g_refused = 0;
+  }
   ~FailLargeBlocks() { g_failAbove = SIZE_MAX; }
 };
 
 void* Allocate(size_t n) {
-  if (n > g_failAbove) throw std::bad_alloc();
+  if (n > g_failAbove) {
+    if (g_granted == 0) {
+      ++g_refused;
+      throw std::bad_alloc();
+    }
+    --g_granted;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -92,7 +104,7 @@
     const uint32_t height = static_cast<uint32_t>(gif::ColorMapCache::kGridFromLookups / width);
     std::vector<std::vector<uint8_t>> rows;
     for (uint32_t y = 0; y < height; ++y) rows.push_back(Row(width, y));
-    gif::Status begin = 0, firstRow = 0, end = 0;
+    gif::Status begin = 0, firstRow = 0, lastRow = 0, end = 0;
     if (!atBegin) begin = encoder.BeginImage(TrueColour(width, height));
     {
       // Nothing at all at begin; nothing above 1 KB in the rows.
@@ -101,6 +113,7 @@
       for (uint32_t y = 0; y < height; ++y) {
         const gif::Status s = encoder.ReceiveRow(y, rows[y].data());
         if (s != 0 && firstRow == 0) firstRow = s;
+        lastRow = s;
       }
       end = encoder.EndImage();
     }
@@ -110,6 +123,7 @@
       EXPECT_EQ(0u, begin);
       EXPECT_EQ(gif::kOutOfMemory, firstRow);
     }
+    EXPECT_EQ(gif::kOutOfMemory, lastRow);
     EXPECT_EQ(gif::kOutOfMemory, end);  // the image stays failed
 
     // With memory back, the same encoder writes the next image.
@@ -119,4 +133,42 @@
   }
 }
 
+// Memory can also run out with some of the large blocks already had: one more
+// is granted each time, until the image needs no other.
+TEST(GifEncoderMemory, MemoryShortAtAnyLargeBlockFailsTheImage) {
+  gif::EncoderModuleState module;
+  gif::PaletteSpec web = giftest::WebPalette();
+  gif::GifEncoder encoder{&module, &web};
+  gif::MemorySink sink;
+  encoder.options.paletteChoice = 1;
+  encoder.options.dither = true;
+  // Off the web palette's levels and large enough for the grid, as above.
+  encoder.working = giftest::WebPalette();
+  encoder.working.entries[100] = gif::MakeEntry(1, 2, 3);
+  encoder.SetOutput(&sink);
+  const uint32_t width = 256;
+  const uint32_t height = static_cast<uint32_t>(gif::ColorMapCache::kGridFromLookups / width);
+  std::vector<std::vector<uint8_t>> rows;
+  for (uint32_t y = 0; y < height; ++y) rows.push_back(Row(width, y));
+  // Room for the whole file beforehand: a sink that cannot grow is a failed
+  // write, not memory the encoder lacks.
+  sink.bytes.reserve(size_t(1) << 16);
+  size_t granted = 0;
+  for (size_t refused = 1; refused != 0; ++granted) {
+    SCOPED_TRACE(testing::Message() << granted << " large blocks granted");
+    sink.bytes.clear();
+    gif::Status end = 0;
+    {
+      FailLargeBlocks shortOfMemory(1024, granted);
+      encoder.BeginImage(TrueColour(width, height));
+      for (uint32_t y = 0; y < height; ++y) encoder.ReceiveRow(y, rows[y].data());
+      end = encoder.EndImage();
+      refused = g_refused;
+    }
+    const gif::Status expected = refused != 0 ? gif::kOutOfMemory : gif::kOk;
+    ASSERT_EQ(expected, end);
+  }
+  EXPECT_GT(granted, 2u);  // at least two large blocks were refused in turn
+}
+
 }  // namespace
